The value check in the IO-Link channel editor looks only at the form of Float32 and text values. A Float32T variable accepts 1E39, which single precision cannot hold, and a StringT variable accepts a text of any length and any characters. Such a configuration passes the checks, although the device cannot take the value as entered.

Report these values with the existing variable value error. A Float32 must lie within single precision. A text must fit its type's fixed length, or a shorter length set by a standard variable reference, and must be plain ASCII where the type says US-ASCII.

Var_Value_Error decides whether the value of a variable entry is acceptable, and it leaves the question to Check_SimpleDataType through the value_fits lambda. The comment above Check_SimpleDataType states the rule for the two kinds of value that matter here: a Float32 only has to parse with the separator, and every type that is not Boolean, integer or Float32 passes. For integers the check works from BitLength, so it already rejects what the device cannot store. For floats and texts there is no such test.

The float case is easy to show. With a point as separator, "1E39" is a well-formed number and lies well inside the double range, so the present check accepts it. The largest finite single-precision value is about 3.4028235E38, so a Float32T variable has no finite representation for 1E39. With the new test the same input returns the message Var_Value_Error with the channel number, index and sub-index.

The text case is just as plain. Take a StringT with FixedLength 128, which the model keeps in bits, so the variable holds 16 octets. A text of 17 ASCII letters passes today because StringT falls under the types that always pass. In the new code Max_Octets gives 16, the text takes 17 octets, and the entry is reported. A text of 16 letters or fewer is still accepted, since the fixed length serves as an upper limit and a shorter text is valid.

The obvious place for the new tests is Check_SimpleDataType itself, but I keep its results as they are. It is a public function whose documented contract is that a Float32T is any number written with the separator and that other types take any text. Other code may rely on that. So I add Device_Can_Hold beside it, and value_fits requires both. The first function answers whether the value has the right form, the second whether the variable has room for it.

This placement also covers every caller that judges a variable entry. Check calls Var_Value_Error for each enabled variable that is not read-only, and VarInRange shows the result of the same function. The access dialog runs Check_Configuration before it goes on, so an oversized value is now stopped there without any change to the dialog.

The limit for floats needs some care. A plain comparison with the largest float would reject "3.4028235E38", because that decimal, read as a double, is slightly above the exact maximum although it rounds to it. I therefore compare with the point from which rounding gives infinity, which is 2^128 - 2^103, or about 3.40282357E38. Anything strictly below it rounds to a finite float. Both powers and their difference are exact in double, so the bound itself carries no error. A tiny value such as "1E-50" becomes zero in single precision, and I accept it because that is loss of precision and not overflow.

Length has to be counted in octets and not in characters. "Förderband" has 10 characters but takes 11 octets in UTF-8, so it does not fit a StringT of 10 octets. Counting the UTF-8 bytes works for both encodings, because an ASCII text has one octet per character.

The encoding matters in a second way. If the type says US-ASCII, a character above code 127 cannot be stored at all, however much room there is. Text_Fits tests this first and reports the value. I compare the encoding name without regard to case. A type with any other encoding, or with none, gets the length test alone, so an incomplete description does not lead to a rejection on account of its characters.

Standard variables add one more source for the length. A reference may carry FixedLengthRestriction, which narrows the standard type for this device. Var_Value_Error replaces var with the standard variable as soon as it finds it, and the restriction would be lost at that moment. I copy it from the reference just before the assignment. For an ordinary variable restriction stays 0, which means that there is none.

The unit of that restriction deserves a check against the reader. FixedLength is documented as bits, while the restriction carries no such remark, so it is probably the number of octets as the description writes it. Reading it as octets is also the cautious choice: if it turned out to be bits, the limit would be too generous and no valid text would be refused. The smaller of the two lengths applies, so a type of 32 octets with a restriction of 16 takes 16. When neither is set, Max_Octets returns 0 and the length is not tested.

The restriction belongs to the variable as a whole. For that reason only the simple-type branch passes it on, and the lambda's second parameter defaults to 0 for the other uses of value_fits. A record item or an array element is measured by its own type, which is the only length that describes it.

The decimal separator must be the same in both steps. Check_SimpleDataType turns a null separator into the system separator, and the float limit has to parse the text in the same way. I move that rule into Separator_Or_System and use it in both places. Var_Value_Error resolves DecSep once and passes the result to both functions, so the form test reads the number exactly as it does now.

I leave octet strings alone. Their values are written in some notation, and counting the characters of that notation would not give the number of octets. I also add no new message. The existing value error already names the channel, the index and the sub-index, and a new text would need an entry in the language table. The value is measured after trimming, as the whole function already treats it and as Check passes it in.

Tests should pin down both sides of each limit. For Float32T, "3.4028235E38" is accepted and "1E39" and "-1E39" are reported. For StringT, a text of exactly the fixed length passes and one octet more fails, including a case where only the UTF-8 size exceeds the limit. A US-ASCII type refuses "ö" and a UTF-8 type with enough room takes it. A standard reference with a restriction shorter than its type should apply the restriction, and a FixedLength of 0 without a restriction should take a long text. One more case should confirm that Check_SimpleDataType still accepts "1E39" when it is called directly.

@@ -31,15 +31,78 @@
     return Decimal_To_Int64(text, v) ? v : def;
 }
 
+// The separator a float text is read with: the given one, or the system separator for a null one.
+QChar Separator_Or_System(QChar dec_sep)
+{
+    return dec_sep.isNull() ? Get_Decimal_Separator() : dec_sep;
+}
+
+// True when the number in text rounds to a finite single-precision value. The bound is the point
+// halfway between the largest float and 2^128, from which rounding gives infinity. For example,
+// "3.4028235E38" fits and "1E39" does not. A number too small for a float becomes 0 and fits.
+bool Float32_Fits(const QString &text, QChar sep)
+{
+    double d = 0;
+    if (!Str_To_Float_Sep(text, sep, d))
+        return false;
+    return std::fabs(d) < std::pow(2.0, 128) - std::pow(2.0, 103);
+}
+
+// The most octets a text of the type may take, or 0 when there is no limit. FixedLength is in
+// bits. restriction is the length in octets a standard variable reference sets, 0 or less for
+// none; the smaller of the two lengths counts.
+int Max_Octets(const TSimpleDataType &type, int restriction)
+{
+    const int own = qMax(type.FixedLength / 8, 0);
+    if (restriction <= 0)
+        return own;
+    return own > 0 ? qMin(own, restriction) : restriction;
+}
+
+// True when all characters of text have codes 0..127.
+bool Is_US_Ascii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// True when a StringT can hold the text: only ASCII characters where the type's encoding is
+// US-ASCII, and no more octets than the type has room for. The octets are those of the UTF-8
+// form, which for an ASCII text is one per character. A shorter text always has room.
+bool Text_Fits(const TSimpleDataType &type, const QString &text, int restriction)
+{
+    const bool ascii_only = type.Encodig.trimmed().compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0;
+    if (ascii_only && !Is_US_Ascii(text))
+        return false;
+    const int max_octets = Max_Octets(type, restriction);
+    return max_octets == 0 || text.toUtf8().size() <= max_octets;
+}
+
+// Whether the device's variable has room for a value that already has the form of its type (see
+// Check_SimpleDataType). Only Float32 and StringT have limits here: the bounds of Boolean and of
+// the integers are part of their form, and the remaining types are not limited.
+bool Device_Can_Hold(const TSimpleDataType &type, const QString &value, QChar sep, int restriction)
+{
+    switch (type.ActualSimpleDataType) {
+    case asdtFloat32T: return Float32_Fits(value, sep);
+    case asdtStringT: return Text_Fits(type, value, restriction);
+    default: return true;
+    }
+}
+
 } // namespace
 
 // Boolean accepts only 0 or 1. UInteger accepts 0..2^BitLength-1, for example 0..255 for 8 bits.
 // Integer accepts -2^(BitLength-1)..2^(BitLength-1)-1, for example -128..127 for 8 bits. The
 // bounds are computed in double, so large bit lengths need no integer shift. Float32 only has to
 // parse with the separator. Every other type passes. A null dec_sep means the system separator.
+// This is the form of the value only: the range of a Float32 and the length and characters of a
+// text are tested by Device_Can_Hold, which the check of a variable entry applies as well.
 bool Check_SimpleDataType(const TSimpleDataType &aSimpleDT, const QString &Value, QChar dec_sep)
 {
-    const QChar sep = dec_sep.isNull() ? Get_Decimal_Separator() : dec_sep;
+    const QChar sep = Separator_Or_System(dec_sep);
     qint64 v = 0;
     switch (aSimpleDT.ActualSimpleDataType) {
     case asdtBooleanT: return Decimal_To_Int64(Value, v) && (v == 0 || v == 1);
@@ -61,7 +124,8 @@
 
 // Returns the message for the first problem found, or nothing when the value fits or there is
 // nothing to check. The messages carry the 1-based channel number and the entry's index and
-// sub-index.
+// sub-index. A value fits when it has the form of its type and the device can hold it: a Float32
+// within single precision, a text within the length and the encoding of its StringT.
 std::optional<TIOLink_Check_Message> TIOLink_Editor_State::Var_Value_Error(const QString &Value, int Ind_Chan,
                                                                            int Ind_Var) const
 {
@@ -81,6 +145,8 @@
             iodd->ProfileBody.DeviceFunction.VariableCollection.Get_Variables(entry.Index, entry.SubIndex, iodd);
     if (!var)
         return fail(IOLink_Text::Var_Not_Exists);
+    // The length in octets that a standard reference restricts its variable to; 0 for none.
+    int restriction = 0;
     bool standard = false;
     // A standard reference is replaced by the standard variable with the same Id; the loop has no
     // break, so with duplicate Ids the last one wins. The standard flag makes the type resolve
@@ -92,6 +158,8 @@
                 sd = s.get();
         if (!sd)
             return fail(IOLink_Text::Var_Not_Exists);
+        // The restriction stands in the reference, not in the standard variable that replaces it.
+        restriction = var->FixedLengthRestriction;
         var = sd;
         standard = true;
     }
@@ -101,12 +169,20 @@
     const TDataType *dt = var->Resolved_DataType(iodd, standard);
     if (!dt)
         return std::nullopt;
-    // A missing simple type counts as fitting.
-    const auto value_fits = [&](const TSimpleDataType *simple) {
-        return !simple || Check_SimpleDataType(*simple, value, DecSep);
+    // Both tests of a value read its number with the same separator.
+    const QChar sep = Separator_Or_System(DecSep);
+    // A missing simple type counts as fitting. Otherwise the value must have the form of the type
+    // and the device must be able to hold it. max_octets is a restriction of the text's length
+    // beyond that of the type, 0 for none.
+    const auto value_fits = [&](const TSimpleDataType *simple, int max_octets = 0) {
+        if (!simple)
+            return true;
+        return Check_SimpleDataType(*simple, value, sep) && Device_Can_Hold(*simple, value, sep, max_octets);
     };
     if (dt->IsSimpleDataType) {
-        if (!value_fits(dt->SimpleDataType.get()))
+        // The restriction is one of the whole variable, so record items and array elements are
+        // measured by their own types alone.
+        if (!value_fits(dt->SimpleDataType.get(), restriction))
             return fail(IOLink_Text::Var_Value_Error);
         return std::nullopt;
     }
@@ -211,8 +287,8 @@
             const TVarObjValue &v = c.Var_List[k];
             if (!v.Enable)
                 continue;
-            // Read-only variables need no value. Writable ones need a non-empty value that fits
-            // the variable's type.
+            // Read-only variables need no value. Writable ones need a non-empty value that has the
+            // form of the variable's type and that the device can hold.
             if (v.Access != QLatin1String("Read Only")) {
                 const QString value = v.Value.trimmed();
                 if (value.isEmpty())
